When a run of text is both underlined and struck through, the HTML we write keeps the style and colour of the underline only. The `<s>` element gets no class, so a red or double strikethrough comes out as a plain line in the text's colour as soon as the same text is underlined. The strikethrough should keep its own style and colour there, and the underline should keep the ones it has now. Text with just one of the two lines, or with a strikethrough that has nothing special about it, should come out as it does today.

The loss happens in `addLines`. It reads both style numbers, but it then builds one set of declarations, `m_lineStyle`, from `m_isUnderlined ? underline : strikethrough`. The colour is chosen by the same condition. As soon as the underline number is not 0, the strikethrough's number only decides whether `m_isStruck` is set, and its colour attribute is not read at all.

`addPlainElements` completes the loss. It asks the sheet for one class for `m_lineStyle` and puts it on `<u>`. The `<s>` element gets that class only when there is no `<u>`, and an empty attribute string otherwise. The comment there says so openly, so this is a known simplification rather than a slip. It is still wrong for anyone who uses the two lines to mean different things.

A browser does not repair this. `text-decoration-style` and `text-decoration-color` are not inherited in CSS, so an `<s>` inside a styled `<u>` does not take over the style of the `<u>`. It draws a solid line in the current text colour. The strikethrough therefore has neither its own look nor the underline's.

Take a run with underline style 1 and a blue underline colour, and strikethrough style 1 and a red strikethrough colour, written with a sheet that has no classes yet and with nothing else to declare. Today `m_lineStyle` holds a blue `text-decoration-color`, `<u>` gets ` class="s1"` and `<s>` gets nothing. Red appears nowhere in the result. With separate lines, `<u>` still gets ` class="s1"` with blue, and `<s>` gets ` class="s2"` with red.

A second run shows the loss more plainly: underline style 1 without a colour, and strikethrough style 9, which is the platform's number for a double line, with a red colour. Today the declarations come from the number 1 and from an underline colour that is missing. A single line probably needs no declaration, so both elements come out bare. Afterwards `<u>` stays bare, and `<s>` carries a class with the red colour and whatever `lineStyle` declares for 9, which should be the double style.

The cause is that one pair of flags and one set of declarations stand for two lines. I want each line to be a small value of its own, which says whether it is drawn and what its element does not say by itself. I call it `TextLine`, and the class holds one as `m_underline` and one as `m_strikethrough`. They replace `m_lineStyle`, `m_isUnderlined` and `m_isStruck`, so there is no longer a shared field in which one line can displace the other.

Reading a line is then the same work twice with different attribute names. A helper `textLine` takes the name of the style attribute and the name of the colour attribute, and `addLines` becomes two calls to it. The translation from number to declarations stays in `lineStyle`, which already takes nothing but a number and so serves either line without any change.

A smaller fix would be to keep `m_lineStyle` for the underline and add a second set of declarations for the case where both lines are set. That would leave the conditional choice in `addLines` and add another one in `addPlainElements`, and the reader would have to work out which field holds what in each of the combinations. Two equal values without a special case are easier to follow.

I also considered putting both lines on one element with `text-decoration-line: underline line-through`. That cannot work, because one element has only one `text-decoration-style` and one `text-decoration-color` for all of its lines. Nested elements are what CSS offers for two lines that look different, and the code already nests `<s>` inside `<u>`.

A colour without a line has to stay without effect. Today the colour is added only if one of the flags is set. In `textLine` a style number of 0 returns an empty `TextLine` before the colour is read, so a leftover strikethrough colour on text that is only underlined gives no `<s>` and no declaration. A missing style attribute reads as 0 and ends the same way.

The order of the elements and of the class numbers matters too, because the sheet numbers its classes when they are first used. I write the underline first and the strikethrough second, each asking for its class just before its element is added. The underline's class is therefore requested at the same point as before within a run. Later runs can get higher numbers than today when a strikethrough brings in a new class, which is harmless because the names mean nothing outside the page.

When both lines have the same declarations, the sheet gives equal ones the same class, so `<u>` and `<s>` both carry it. Today only `<u>` does. This is a visible difference in the markup, and it is the right one, since the strikethrough really has that style. When a strikethrough has nothing to declare, `classFor` returns an empty string, `htmlClassAttribute` turns that into nothing, and `<s>` is as bare as it is now.

The signature of `inlineElements` does not change. `HTMLWriter.cpp` hands its result to `setElements` and needs no adjustment. What still has to be checked is the code that reads such pages back, if there is any: it should apply the declarations on `<s>` to the strikethrough alone and not to the underline around it.

A test should pin down the run with a blue underline and a red strikethrough, and expect two different classes with one colour in each. A second should give both lines the same colour and style and expect one shared class on both elements. Others should cover an underline with a colour over a plain strikethrough, where `<s>` stays bare, a strikethrough alone, which keeps its class, and a strikethrough colour without a strikethrough style on underlined text, which must add nothing. The comments that speak of `m_lineStyle`, of flags for the two lines and of the shared class become false with this, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns one run's attributes into the nested inline elements that wrap its text, from the
- * outermost in. InlineStyle collects declarations in m_style and m_lineStyle as each step reads
- * attributes and then makes them classes of the shared sheet, while bold, italic, underline and
- * strike are kept as flags and written as plain elements last. Only what differs from the base
- * style is declared, so text in the base font and colour gets no span for them.
+ * outermost in. InlineStyle collects declarations in m_style, and those of the two lines in
+ * m_underline and m_strikethrough, as each step reads attributes, and then makes them classes of
+ * the shared sheet. Bold and italic are kept as flags; they and the lines are written as plain
+ * elements last, where <u> and <s> each carry the class of their own line. Only what differs from
+ * the base style is declared, so text in the base font and colour gets no span for them.
  */
 #include "platform/html/HTMLInlineStyle.h"
 
@@ -35,6 +36,15 @@
 constexpr std::int64_t kPatternBits = 0x700;
 constexpr std::int64_t kDotPattern = 0x100;
 
+// One line of a run: its underline or its strikethrough. The two are kept apart because CSS gives
+// an element one style and one colour for all of its lines.
+struct TextLine {
+    // False when the style's number is 0 or missing; the style is empty then.
+    bool isDrawn = false;
+    // What <u> or <s> alone doesn't say of the line: its pattern, thickness and colour.
+    HTMLDeclarations style;
+};
+
 class InlineStyle {
 public:
     InlineStyle(const NSAttributes& attributes, const HTMLBaseStyle& base, HTMLStyleSheet& sheet)
@@ -46,7 +56,7 @@
 
     // The order of the calls gives the order of the elements: link, mark, span, then b, i, u, s
     // and sup or sub. addSpan needs every declaration made before it, and addPlainElements the
-    // flags that addFont and addLines set.
+    // flags that addFont sets and the lines that addLines reads.
     std::vector<HTMLInlineElement> elements()
     {
         addLink();
@@ -169,21 +179,27 @@
             m_style.add("-webkit-text-stroke", width);
     }
 
-    /// What <u> and <s> alone don't say of their lines.
+    /// Reads both lines, each from its own attributes, so that neither takes the other's look.
     void addLines()
     {
-        // When both lines are set, style and colour come from the underline alone. With neither
-        // set the number is 0, which gives no declarations, and the colour is not added.
-        const auto underline = value(NSUnderlineStyleAttributeName).integerValue();
-        const auto strikethrough = value(NSStrikethroughStyleAttributeName).integerValue();
-        m_isUnderlined = underline != 0;
-        m_isStruck = strikethrough != 0;
-        m_lineStyle = lineStyle(m_isUnderlined ? underline : strikethrough);
-        const auto color
-            = value(m_isUnderlined ? NSUnderlineColorAttributeName : NSStrikethroughColorAttributeName)
-                  .object<NSColor>();
-        if (color && (m_isUnderlined || m_isStruck))
-            m_lineStyle.add("text-decoration-color", *color);
+        m_underline = textLine(NSUnderlineStyleAttributeName, NSUnderlineColorAttributeName);
+        m_strikethrough = textLine(NSStrikethroughStyleAttributeName, NSStrikethroughColorAttributeName);
+    }
+
+    /// The line whose style and colour stand under these names.
+    [[nodiscard]] TextLine textLine(std::u16string_view styleName, std::u16string_view colorName) const
+    {
+        const auto number = value(styleName).integerValue();
+        // A colour without a line draws nothing, so it is not looked at.
+        if (number == 0)
+            return {};
+        TextLine result;
+        result.isDrawn = true;
+        result.style = lineStyle(number);
+        // Without a colour of its own the line takes that of the text, as HTML does by itself.
+        if (const auto color = value(colorName).object<NSColor>())
+            result.style.add("text-decoration-color", *color);
+        return result;
     }
 
     static HTMLDeclarations lineStyle(std::int64_t number)
@@ -230,18 +246,24 @@
             m_elements.push_back({"b", {}});
         if (m_isItalic)
             m_elements.push_back({"i", {}});
-        // Underline and strike share one class; it goes on <u>, and on <s> only when there is no
-        // <u>.
-        const auto lineAttribute = htmlClassAttribute(m_sheet.classFor(m_lineStyle));
-        if (m_isUnderlined)
-            m_elements.push_back({"u", lineAttribute});
-        if (m_isStruck)
-            m_elements.push_back({"s", m_isUnderlined ? std::string() : lineAttribute});
+        // The underline comes first, so its class is also the first of the two in the sheet.
+        addLineElement("u", m_underline);
+        addLineElement("s", m_strikethrough);
         const auto level = value(NSSuperscriptAttributeName).integerValue();
         // A level of -5 gives three <sub>, 2 gives two <sup> and 0 none.
         const auto count = std::clamp(level, -kMostSuperscriptLevels, kMostSuperscriptLevels);
         for (std::int64_t index = 0; index < std::abs(count); ++index)
             m_elements.push_back({level > 0 ? "sup" : "sub", {}});
+    }
+
+    /// The element of one line, when it is drawn. CSS doesn't hand a line's style down to the
+    /// elements inside, so <s> within <u> needs a class of its own; lines that look the same get
+    /// the same class from the sheet, and a plain line gets none.
+    void addLineElement(std::string_view name, const TextLine& line)
+    {
+        if (!line.isDrawn)
+            return;
+        m_elements.push_back({name, htmlClassAttribute(m_sheet.classFor(line.style))});
     }
 
     // The attributes, base and sheet are the caller's, held by reference, so they must outlive the
@@ -250,12 +272,11 @@
     const HTMLBaseStyle& m_base;
     HTMLStyleSheet& m_sheet;
     HTMLDeclarations m_style;
-    HTMLDeclarations m_lineStyle;
+    TextLine m_underline;
+    TextLine m_strikethrough;
     std::vector<HTMLInlineElement> m_elements;
     bool m_isBold = false;
     bool m_isItalic = false;
-    bool m_isUnderlined = false;
-    bool m_isStruck = false;
 };
 
 } // namespace
